FindBytes checks the ends of a tag before it compares further, but only in the SSE2 build and only while sixteen candidates are left. The portable build hands the whole search to `std::string_view::find`, and so does the SSE2 build for the last few candidates. In markup, a search on the first byte alone stops at every "<". On long texts, both builds should reject candidates by the needle's first two and last two bytes, up to the last possible start. Every result must stay exactly what `std::string_view::find` gives, and nothing may be read outside the text.

FindBytes has two very different bodies behind one preprocessor test. With MORVANE_SSE2_KERNELS it takes sixteen candidate starts at a time, keeps those whose first two and last two bytes all match, and runs `std::memcmp` only on the survivors. Without that macro the whole body is `s.find(needle, from)`. The comment in the SSE2 branch gives the reason for the filter: markup is dense in a needle's first byte, and tags such as "</td>" and "</tr>" differ only near their ends.

That reason has nothing to do with SSE2. It holds just as well on a machine without it, and there the search gets no filter at all. What the standard library does inside `find` is its own affair, but it probably looks for the first byte and compares at every hit, which is the pattern the comment warns about. The answer parsers and the text primitives both call FindBytes, so that build pays for it on long answers.

The SSE2 build has a smaller version of the same weakness. Its loop runs while `at + 15 <= last_start`, so it stops as soon as fewer than sixteen starts remain and passes the rest to `s.find(needle, at)`. Those are at most fifteen starts, which is little in one search. It still means that the filter does not reach the end of the text, and that the function relies on a second search to finish its own work.

I could write a separate word loop under `#else` and leave the SSE2 branch alone. That would give two loops with the same bounds, the same verification and the same tail rule, and a mistake in one of them would show up only in the build that uses it. The search logic is identical; only the number of bytes compared at once and the instructions differ. So I want one loop in FindBytes and a small set of operations in front of it that each build defines for itself.

Those operations are few: load neighbouring bytes, repeat one byte across all lanes, compare two pairs of bytes, and turn the result into flags. In the SSE2 build a `Lanes` is an `__m128i` with sixteen lanes, and in the other build it is a `std::uint64_t` with eight. The first byte of a text has to land in the lowest lane of the word, and scan_kernels.h already asserts a little-endian machine for exactly that reason. `kLowBits` and `kHighBits` come from the same header.

The contract of the comparison has to be the same in both builds, or the shared loop would be hard to trust. I define it by the top bit of each lane: `BothEqual` sets it where both bytes match. `_mm_cmpeq_epi8` fills the whole lane with ones, so the top bit is included, and the SSE2 build keeps the combination of four compares, three ands and one movemask that it has today. An alternative based on xor and or for both builds would cost the SSE2 path an extra compare against zero in every step, for no gain.

For words, I xor each loaded word with the repeated byte and or the two results, so a lane is zero exactly where both bytes match. Finding zero lanes needs care. The familiar trick of subtracting one from every lane can borrow into the next lane and flag a byte that is not zero. That would be a real bug here, because for needles of up to four bytes the loop returns a flagged start without any `std::memcmp`. Adding 0x7F to the low seven bits of each lane gives at most 0xFE, so nothing carries over and the flags are exact.

The two builds also differ in how flags are spaced. The movemask gives one bit per lane, while the word form leaves one flag in the top bit of each eight-bit lane. Dividing `std::countr_zero` by `kFlagBits` covers both: with eight bits per lane, a flag at bit 63 gives lane 7. Clearing the lowest set bit with `flags &= flags - 1` works unchanged, because there is never more than one flag per lane.

For the tail I prefer one last step that overlaps the previous one to a call to another search. After each step the loop returns npos if `at + kLanes > last_start`, since every start has then been covered. Otherwise it moves on by `kLanes`, but never past `last_start - (kLanes - 1)`. The starts seen twice have already been rejected, so they are rejected again and cannot change the result. The position always grows, because the loop goes on only when `last_start` lies beyond the lanes just examined.

This needs at least `kLanes` starts to begin with. When `last_start - from < kLanes - 1`, the function returns `s.find(needle, from)` straight away, which is what the present code does in that situation in either build. The subtraction cannot wrap, because FindBytes must already have turned away a needle longer than the rest of the text, and `last_start` is then never below `from`. I leave this case with the library, since a filter has little to save on so few starts.

Take the needle "</td>" and the 23-byte text "<b>a</b></tr><td>x</td>", where the needle starts at 18 and `last_start` is also 18. Today the portable build gives all of it to `find`, and "<" occurs at 0, 4, 8, 13 and 18. With eight lanes, the first step covers starts 0 to 7 and finds no match of both ends. The second covers 8 to 15, where the start at 8 has the right head but "r" and ">" at its end, so it is dropped without a further compare. The third begins at 11, flags lane 7 and returns 18.

In the SSE2 build the same text takes one step over starts 0 to 15 today, and then `s.find(needle, 16)` finds 18. With the new tail the second step begins at 3, which is `last_start` minus 15, and lane 15 gives 18 again. The result is the same in both builds, before and after; only the way to it changes.

The reads have to stay inside the text, and the furthest one is the load for the needle's last byte. It starts at `at + length - 1` and covers `kLanes` bytes. Since `at` is at most `last_start - (kLanes - 1)`, its final byte is at `last_start + length - 1`, the last byte of the text. In the example that is position 22 of 23 bytes. Needles of two and three bytes are fine too: their head and tail pairs overlap, which only means that some bytes are checked twice.

The signature and the meaning of npos do not change, and one-byte needles still go through `std::memchr`. The existing checks already compare FindBytes with `std::string_view::find`, in the tests and in the fuzz target, which is the right oracle. They should run in both builds, with MORVANE_PORTABLE_KERNELS set and unset. The cases worth pinning are texts with one start fewer than, exactly as many as and one more than eight and sixteen, a match at the very last start, bytes of 0x80 and above, and near misses that differ from a needle byte by one, since those would expose an inexact zero test.

@@ -36,6 +36,55 @@
   return boundary;
 }
 
+namespace {
+
+// What FindBytes compares at once: a Lanes holds neighbouring bytes, one to a lane, the first in
+// the lowest. Both builds offer the same operations on it, so one search loop serves them both.
+#if defined(MORVANE_SSE2_KERNELS)
+using Lanes = __m128i;
+constexpr int kFlagBits = 1;  // the bits LaneFlags has for each lane
+
+Lanes LoadLanes(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Lanes RepeatByte(char byte) { return _mm_set1_epi8(byte); }
+
+// Sets a lane's top bit where a equals x and b equals y, and clears it elsewhere.
+Lanes BothEqual(Lanes a, Lanes x, Lanes b, Lanes y) {
+  return _mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y));
+}
+
+// One flag for every lane whose top bit is set in both heads and tails.
+unsigned LaneFlags(Lanes heads, Lanes tails) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+}
+#else
+using Lanes = std::uint64_t;
+constexpr int kFlagBits = 8;  // the bits LaneFlags has for each lane
+
+Lanes LoadLanes(const char* at) {
+  Lanes lanes;
+  std::memcpy(&lanes, at, sizeof lanes);
+  return lanes;
+}
+
+Lanes RepeatByte(char byte) { return kLowBits * static_cast<unsigned char>(byte); }
+
+// Sets a lane's top bit where a equals x and b equals y, and clears it elsewhere. Adding 0x7F to
+// the low seven bits of a lane reaches its top bit unless they are all 0, and never the next lane,
+// so the flags are exact.
+Lanes BothEqual(Lanes a, Lanes x, Lanes b, Lanes y) {
+  const Lanes differing = (a ^ x) | (b ^ y);
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// One flag for every lane whose top bit is set in both heads and tails.
+Lanes LaneFlags(Lanes heads, Lanes tails) { return heads & tails; }
+#endif
+
+constexpr std::size_t kLanes = sizeof(Lanes);
+
+}  // namespace
+
 std::size_t FindBytes(std::string_view s, std::string_view needle, std::size_t from) {
   if (from > s.size()) return std::string_view::npos;
   const std::size_t length = needle.size();
@@ -46,30 +95,29 @@
     const void* hit = std::memchr(data + from, needle.front(), s.size() - from);
     return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
   }
-#if defined(MORVANE_SSE2_KERNELS)
-  // Sixteen candidates at a time: only those whose first two and last two bytes all match are
+  // kLanes candidates at a time: only those whose first two and last two bytes all match are
   // compared further. Markup is dense in a needle's first byte ("<", "/", "p"), and tags differ
   // near their ends ("</td>" and "</tr>"), where a search on the first byte alone stops at every one.
   const std::size_t last_start = s.size() - length;
-  const auto load = [data](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i second = _mm_set1_epi8(needle[1]);
-  const __m128i before_last = _mm_set1_epi8(needle[length - 2]);
-  const __m128i last = _mm_set1_epi8(needle[length - 1]);
+  if (last_start - from < kLanes - 1) return s.find(needle, from);  // fewer candidates than lanes
+  const Lanes first = RepeatByte(needle[0]);
+  const Lanes second = RepeatByte(needle[1]);
+  const Lanes before_last = RepeatByte(needle[length - 2]);
+  const Lanes last = RepeatByte(needle[length - 1]);
   std::size_t at = from;
-  for (; at + 15 <= last_start; at += 16) {
-    const __m128i heads = _mm_and_si128(_mm_cmpeq_epi8(load(at), first), _mm_cmpeq_epi8(load(at + 1), second));
-    const __m128i tails = _mm_and_si128(_mm_cmpeq_epi8(load(at + length - 2), before_last),
-                                        _mm_cmpeq_epi8(load(at + length - 1), last));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails))); mask != 0; mask &= mask - 1) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
-      if (length <= 4 || std::memcmp(data + at + bit + 2, needle.data() + 2, length - 4) == 0) return at + bit;
+  while (true) {
+    const char* const head = data + at;
+    const char* const tail = head + length - 2;
+    const Lanes heads = BothEqual(LoadLanes(head), first, LoadLanes(head + 1), second);
+    const Lanes tails = BothEqual(LoadLanes(tail), before_last, LoadLanes(tail + 1), last);
+    for (auto flags = LaneFlags(heads, tails); flags != 0; flags &= flags - 1) {
+      const auto lane = static_cast<std::size_t>(std::countr_zero(flags) / kFlagBits);
+      if (length <= 4 || std::memcmp(head + lane + 2, needle.data() + 2, length - 4) == 0) return at + lane;
     }
+    if (at + kLanes > last_start) return std::string_view::npos;
+    // The last step ends on last_start and may look again at candidates already turned down.
+    at = std::min(at + kLanes, last_start - (kLanes - 1));
   }
-  return s.find(needle, at);
-#else
-  return s.find(needle, from);
-#endif
 }
 
 namespace {
